The Firebird layer promises to carry small and big integers, floating numbers, times of day and binary data. The scratch tables have no columns of those types, so a fault in reading them would go unnoticed. Nor is there any check of a stored false, of what a statement reports about its columns, or of reading booleans, floating numbers and plain dates without a QVariant.

Please cover these with committed rows, including the integer limits and nulls. Timestamps read as separate date and time parts should also be checked in every zone the tests already try. Existing checks stay as they are.

The table pessoa is created with an integer key, a varchar, a char, a numeric, a date, a timestamp, a text blob and a boolean. A test that goes through its columns can therefore reach only those types. The layer's header also promises SMALLINT and BIGINT as integers, FLOAT and DOUBLE as double, TIME as QTime, and binary blobs and OCTETS text as QByteArray. Nothing in pessoa can show whether those promises hold.

There is a second gap in how values are read. The header offers reads that build no QVariant, namely dateParts(), integer(), text(), floating() and boolean(), meant for loops over many rows. The checks around ATIVO and NOME use only value() and isNull(). The two ways of reading probably have separate code for each type, so a sound value() says little about its counterpart.

I want a table of its own for the missing types, called medida, rather than more columns on pessoa. Widening pessoa would work, since inserts that name their columns would still run, but it would mix two purposes in one row. A separate table keeps the new columns next to the tests that need them. It also leaves the definition of pessoa exactly as it is.

The new table has to follow the same rule as pessoa, because the new tests reuse ids 1 and 2 and one of them has several data rows. Without a delete in init(), the second data row would fail on the primary key before it checked anything. So init() empties both tables, and the comment at the top of the file, which names only pessoa as emptied, has to name medida too.

For the numbers I bind values, commit, and read them back in a read-only transaction. Binding matters for the smallest 64-bit integer: as an SQL literal its digits would be parsed before the minus sign is applied, and those digits alone exceed the signed range. Bound as a qint64, -9223372036854775808 travels as an ordinary value. The small integer gets its own limits, -32768 and 32767.

One value deserves its own data row: 9007199254740993, which is 2^53 + 1. No double holds it, so a big integer that passed through a double on its way would come back as 9007199254740992. Today the file has no BIGINT column where such a loss could show. With the new row, both value() and integer() must return the number ending in 3.

The floating comparisons need care. QCOMPARE accepts two doubles that are merely close, which would let a DOUBLE column silently read at FLOAT precision pass if the difference were small enough, and would in any case not state what I mean. I compare with == inside QVERIFY. That is safe because the values sent to the FLOAT column, 0, -0.15625, 16777215 and 0.5, are all exact in a float, while -0.1 and 1e300 go only to the DOUBLE column.

Each typed read returns false for a null, so the numbers test adds a second row in which the four number columns are null. It comes directly after a row full of values, which is the order in which a stale value from the previous row would show. For that row I check isNull(), an invalid QVariant from value(), and the false result of integer() and floating(). The output variables start at -1, which no data row uses, so a first read into either of them that returns true without writing its result cannot pass by luck, even for the row of zeros.

Times and bytes I write as SQL literals instead of binding them. The header says clearly how those types come out, and literals keep the test on that reading side. The time is 23:59:59.999, which exposes a loss of milliseconds. The blob is the four bytes 00 80 FF 0A, and the OCTETS text is 00 FF. The zero byte at the front would cut a value treated as a C string to nothing, and 80 would become a different character if it were decoded as WIN1252 text and encoded as UTF-8. Checking the type of the QVariant as well matters, because a QString would also convert to a QByteArray.

The same row stores a false. The present check expects true from ATIVO, and that cannot tell a false from a null: an invalid QVariant gives false from toBool() as well. In the new test, value() must be valid and boolean() must return true while it sets its output to false. The output starts as true, so the check sees the write. The row after it is null, and there boolean() itself must return false.

The existing row of pessoa can carry more than it does. Its date column is at index 0 and its boolean at index 3, so next to the isNull(4) check I can read both through dateParts() and boolean(). For a DATE the header gives 00:00 as the time of day, and I start the time variable at noon so that an unwritten result fails. The null NOME must make text() return false.

The timestamp loop already reads each value as a QDateTime and compares date, time and offset with the expected local one. dateParts() does no zone lookup, so it ought to give the same stored date and time whatever zone is set. Adding that comparison inside the loop covers every stamp in every zone with no new data. I keep it separate from the QDateTime checks, because a fault in the parts and a fault in the instant would have different causes.

Callers can also ask a statement about its columns, so one test selects from both tables and compares alias, underlying field and relation. NOME selected as apelido must report APELIDO as its name, NOME as its field and PESSOA as its relation. The test also checks isText() and isExact(), with a text blob against a binary one and a NUMERIC against a BIGINT and a DOUBLE. I compare the scale only for VALOR, which is -2, and LONGO, which is 0: the header gives scale a meaning for NUMERIC and DECIMAL, and as far as I know the engine may use that field for something else on text blobs. columnIndex() is checked in both letter cases, and with an absent name that must give -1.

Two smaller points remain. The new data uses std::numeric_limits, so the file should include <limits> itself rather than depend on another header for it. None of the present comparisons changes, and what has to be confirmed by running is that the engine in use accepts the hexadecimal literals for both the blob and the OCTETS column. I expect it does, since it already accepts the BOOLEAN type, which is the newer feature.

@@ -1,11 +1,11 @@
 /*
  * Checks the Firebird layer against a scratch database: how values travel through bound parameters
  * and fetched columns, how transactions and connections end, and what the errors carry.
- * initTestCase makes the database and its tables once, and init empties pessoa before each test
- * function and data row. The database tests mostly commit their rows in one transaction and read
- * them back in another, so that what is compared has been through the engine. The table item is
- * not emptied, so its test compares generated keys only with each other. The tests of decimals,
- * remote paths and the WIN1252 codec use no table, but run after the same setup.
+ * initTestCase makes the database and its tables once, and init empties pessoa and medida before
+ * each test function and data row. The database tests mostly commit their rows in one transaction
+ * and read them back in another, so that what is compared has been through the engine. The table
+ * item is not emptied, so its test compares generated keys only with each other. The tests of
+ * decimals, remote paths and the WIN1252 codec use no table, but run after the same setup.
  */
 #include "firebird.h"
 #include "scratch_database.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 using fb::Connection;
@@ -76,6 +77,10 @@
         m_db().executeImmediate("create table pessoa (id integer not null primary key, nome varchar(40),"
                               " sigla char(4), valor numeric(15,2), nascido date, visto timestamp, obs blob sub_type text,"
                               " ativo boolean)");
+        // The column types that pessoa does not have, and a boolean for the value false.
+        m_db().executeImmediate("create table medida (id integer not null primary key, curto smallint, longo bigint,"
+                              " simples float, duplo double precision, hora time, dados blob sub_type 0,"
+                              " marca varchar(4) character set octets, ligado boolean)");
         // Each suspend hands one row to the caller, so the procedure can be read like a table.
         // From 3 to 5 it gives (3, 6), (4, 8) and (5, 10).
         m_db().executeImmediate("create procedure dobro (de integer, ate integer) returns (n integer, d integer) as"
@@ -92,6 +97,7 @@
     void init()
     {
         m_db().executeImmediate("delete from pessoa");
+        m_db().executeImmediate("delete from medida");
     }
 
     void accentedTextRoundTrip_data()
@@ -277,6 +283,17 @@
         QCOMPARE(st.value("ATIVO").toBool(), true);
         QVERIFY(!st.value("NOME").isValid());
         QVERIFY(st.isNull(4));
+        // The same row through the reads that make no QVariant. A DATE has midnight as its time.
+        QDate dia;
+        QTime hora(12, 0);
+        QVERIFY(st.dateParts(0, &dia, &hora));
+        QCOMPARE(dia, date);
+        QCOMPARE(hora, QTime(0, 0));
+        bool ativo = false;
+        QVERIFY(st.boolean(3, &ativo));
+        QCOMPARE(ativo, true);
+        QString nome;
+        QVERIFY(!st.text(4, &nome));
         // A misspelt column name throws. An invalid QVariant in its place would look like a null.
         QVERIFY_THROWS_EXCEPTION(fb::Error, st.value("NAO_EXISTE"));
         QVERIFY(!st.fetch());
@@ -357,6 +374,12 @@
             // occurrence; the offset tells the two apart.
             QCOMPARE(read.offsetFromUtc(), local.offsetFromUtc());
             QCOMPARE(read, local);
+            // The parts are the stored ones, whatever the zone.
+            QDate dia;
+            QTime hora;
+            QVERIFY(st.dateParts(1, &dia, &hora));
+            QCOMPARE(dia, local.date());
+            QCOMPARE(hora, local.time());
         }
         QVERIFY(!st.fetch());
         // The zone was the row's.
@@ -431,6 +454,140 @@
         QVERIFY(!st.fetch());
     }
 
+    // SMALLINT, BIGINT, FLOAT and DOUBLE PRECISION: value() and the reads that
+    // make no QVariant give the number stored, and tell a null from it.
+    void plainNumbersKeepTheirValue_data()
+    {
+        QTest::addColumn<int>("curto");
+        QTest::addColumn<qint64>("longo");
+        // The numbers for the float column are all exact in a float.
+        QTest::addColumn<double>("simples");
+        QTest::addColumn<double>("duplo");
+        QTest::newRow("zero") << 0 << qint64(0) << 0.0 << 0.0;
+        QTest::newRow("smallest integers") << -32768 << std::numeric_limits<qint64>::min() << -0.15625 << -0.1;
+        QTest::newRow("largest integers") << 32767 << std::numeric_limits<qint64>::max() << 16777215.0 << 1e300;
+        // 2^53 + 1: a big integer that went through a double would lose its last unit.
+        QTest::newRow("integer no double holds") << 1 << Q_INT64_C(9007199254740993) << 0.5 << 2.5;
+    }
+
+    void plainNumbersKeepTheirValue()
+    {
+        QFETCH(int, curto);
+        QFETCH(qint64, longo);
+        QFETCH(double, simples);
+        QFETCH(double, duplo);
+        {
+            Transaction tx(m_db());
+            Statement ins(tx, "insert into medida (id, curto, longo, simples, duplo) values (?, ?, ?, ?, ?)");
+            ins.bind(0, 1);
+            ins.bind(1, curto);
+            ins.bind(2, longo);
+            ins.bind(3, simples);
+            ins.bind(4, duplo);
+            ins.execute();
+            ins.bind(0, 2);
+            for (int i = 1; i <= 4; ++i)
+                ins.bind(i, QVariant());
+            ins.execute();
+            tx.commit();
+        }
+        Transaction tx(m_db(), Transaction::ReadOnly);
+        Statement st(tx, "select curto, longo, simples, duplo from medida order by id");
+        st.open();
+        QVERIFY(st.fetch());
+        QCOMPARE(st.value(0).toInt(), curto);
+        QCOMPARE(st.value(1).toLongLong(), longo);
+        // QCOMPARE takes two doubles that are nearly equal for the same; == does not.
+        QVERIFY(st.value(2).toDouble() == simples);
+        QVERIFY(st.value(3).toDouble() == duplo);
+        // No data row holds -1, so a result that is not written shows.
+        qint64 inteiro = -1;
+        QVERIFY(st.integer(0, &inteiro));
+        QCOMPARE(inteiro, qint64(curto));
+        QVERIFY(st.integer(1, &inteiro));
+        QCOMPARE(inteiro, longo);
+        double real = -1;
+        QVERIFY(st.floating(2, &real));
+        QVERIFY(real == simples);
+        QVERIFY(st.floating(3, &real));
+        QVERIFY(real == duplo);
+        // The row of nulls, right after a row of values.
+        QVERIFY(st.fetch());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(st.isNull(i));
+            QVERIFY(!st.value(i).isValid());
+        }
+        QVERIFY(!st.integer(0, &inteiro));
+        QVERIFY(!st.integer(1, &inteiro));
+        QVERIFY(!st.floating(2, &real));
+        QVERIFY(!st.floating(3, &real));
+        QVERIFY(!st.fetch());
+    }
+
+    void timesBytesAndFalse()
+    {
+        // The bytes begin with a zero and hold some that are no ASCII.
+        m_db().executeImmediate("insert into medida (id, hora, dados, marca, ligado)"
+                              " values (1, time '23:59:59.999', x'0080FF0A', x'00FF', false)");
+        m_db().executeImmediate("insert into medida (id) values (2)");
+        Transaction tx(m_db(), Transaction::ReadOnly);
+        Statement st(tx, "select hora, dados, marca, ligado from medida order by id");
+        st.open();
+        QVERIFY(st.fetch());
+        QCOMPARE(st.value(0).toTime(), QTime(23, 59, 59, 999));
+        // A QString would convert to a QByteArray too, so the type is checked first.
+        QCOMPARE(st.value(1).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(st.value(1).toByteArray(), QByteArray::fromHex("0080FF0A"));
+        QCOMPARE(st.value(2).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(st.value(2).toByteArray(), QByteArray::fromHex("00FF"));
+        // A false is a value, not a null.
+        QVERIFY(st.value(3).isValid());
+        QCOMPARE(st.value(3).toBool(), false);
+        bool ligado = true;
+        QVERIFY(st.boolean(3, &ligado));
+        QCOMPARE(ligado, false);
+        QVERIFY(st.fetch());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!st.value(i).isValid());
+        QVERIFY(!st.boolean(3, &ligado));
+        QVERIFY(!st.fetch());
+    }
+
+    void columnsAreDescribed()
+    {
+        struct Expected
+        {
+            QString name, field, relation;
+            bool text, exact;
+        };
+        const QList<Expected> expected{
+            {"APELIDO", "NOME", "PESSOA", true, false}, {"SIGLA", "SIGLA", "PESSOA", true, false},
+            {"OBS", "OBS", "PESSOA", true, false},      {"VALOR", "VALOR", "PESSOA", false, true},
+            {"LONGO", "LONGO", "MEDIDA", false, false}, {"DUPLO", "DUPLO", "MEDIDA", false, false},
+            {"DADOS", "DADOS", "MEDIDA", false, false},
+        };
+        Transaction tx(m_db(), Transaction::ReadOnly);
+        Statement st(tx, "select p.nome as apelido, p.sigla, p.obs, p.valor, m.longo, m.duplo, m.dados"
+                         " from pessoa p cross join medida m");
+        st.open();
+        const QList<fb::Column> colunas = st.columns();
+        QCOMPARE(colunas.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(colunas[i].name, expected[i].name);
+            QCOMPARE(colunas[i].field, expected[i].field);
+            QCOMPARE(colunas[i].relation, expected[i].relation);
+            QCOMPARE(colunas[i].isText(), expected[i].text);
+            QCOMPARE(colunas[i].isExact(), expected[i].exact);
+        }
+        QCOMPARE(colunas[0].charLength(), 40);
+        QCOMPARE(colunas[1].charLength(), 4);
+        QCOMPARE(colunas[3].scale, -2);
+        QCOMPARE(colunas[4].scale, 0);
+        QCOMPARE(st.columnIndex("apelido"), 0);
+        QCOMPARE(st.columnIndex("LONGO"), 4);
+        QCOMPARE(st.columnIndex("NAO_EXISTE"), -1);
+    }
+
     void isolationIsReadCommitted()
     {
         // Begun before the insert below, which is what makes the count at the end prove something:
